In the generator specimen, `Good` decides on the payload in two separate places: one for operations that store something, and one near the end for the opposite case. It also chooses between the object and the array separately for the reference and for the path. Please make the payload choice readable in one place and state the container's pointer once. Every operation must keep getting the arguments it gets today.

`Good` builds one `Arguments` value, but its logic is scattered. It first tests `operation.asks == Asks::kStore` and fills `arguments.payload` from a text variant or from `building::SomeItem`. After the handle, reference, path and key, it tests the exact opposite condition and fills `arguments.payload.text` through a chain of conditional expressions. The two tests are really the two halves of one decision, and a reader has to notice that they exclude each other. Between them, the choice of `L"/object"` or `L"/array"` is written out twice, once for the reference and once inside a nested conditional for the path.

The payload depends on the operation alone, not on `overwrites` or on the document, so I move it into a private static function, `PayloadFor`. That function returns early for an operation that stores, and otherwise sets the text with a plain if chain. The pointer of the container becomes a local constant that both the reference and the path use. I considered merely joining the two tests into one if/else inside `Good`, but then the longest part of the function would still be about payloads, while the rest is about where the operation goes. I keep `toObject`, because the handle still needs it to pick `kObject` or `kArray`.

Take an operation that stores a `Kind::kInt` under a key. Today its payload is that of `building::SomeItem(Kind::kInt)`, its handle is `kObject`, and both its reference and its path lead to `/object`. In the new form the early return in `PayloadFor` gives the same payload, and `container` is `/object` for both uses. Now take an operation with `Asks::kSave` and no key. Today it gets `kArray`, `/array` and the name from `FileToSave()`. It still does, because the save test comes first in the chain, before `Takes(parameters::kFileName)`, just as it does now. That order matters: a save operation probably takes a file name too, and must not be handed the file meant for loading.

Two special cases stay with `Good`. `Asks::kPath` uses `kChild` as its handle, and `Asks::kItem` uses `/object/m2` as its path whatever the container is. In `PayloadFor` I initialise the payload with `{}`, so that the fields other than `text` have defined values, in the same way as `Item` initialises its own. The texts are literals or come from the file name functions, so returning the payload by value should leave nothing dangling. The part of the comment above `Good` that explains `payload.text` moves along with the code it describes.

No new test is needed, since this is itself test support and its results are meant to stay equal. `ForEachGoodCall` visits a family's operations other than `Release`, with both kinds of good arguments where an operation can overwrite. Tests built on it should therefore exercise the branches of `PayloadFor`, and a wrong payload would probably show up as a call that `IsGood` rejects.

@@ -34,26 +34,16 @@
     Subject Object() override { return *generator; }
 
     // Keyed operations go to the object and the others to the array, while path operations start
-    // at child. With overwrites the key is the existing "old", otherwise "new". Operations that do
-    // not store get a file name or the text {"j":[1]} in payload.text.
+    // at child. With overwrites the key is the existing "old", otherwise "new".
     Arguments Good(const Operation& operation, bool overwrites) override {
+        const bool toObject = operation.hasKey;
+        const wchar_t* const container = toObject ? L"/object" : L"/array";
         Arguments arguments;
-        if (operation.asks == Asks::kStore)
-            arguments.payload = operation.kind == Kind::kVariant
-                                    ? building::TextVariant(L"a text").payload
-                                    : building::SomeItem(operation.kind).payload;
-        const bool toObject = operation.hasKey;
+        arguments.payload = PayloadFor(operation);
         arguments.handle = operation.asks == Asks::kPath ? kChild : toObject ? kObject : kArray;
-        arguments.reference = Reference(toObject ? L"/object" : L"/array");
-        arguments.path = operation.asks == Asks::kItem ? L"/object/m2"
-                         : toObject                    ? L"/object"
-                                                       : L"/array";
+        arguments.reference = Reference(container);
+        arguments.path = operation.asks == Asks::kItem ? L"/object/m2" : container;
         arguments.key = overwrites ? L"old" : L"new";
-        if (operation.asks != Asks::kStore) {
-            arguments.payload.text = operation.asks == Asks::kSave            ? FileToSave()
-                                     : operation.Takes(parameters::kFileName) ? FileToLoad()
-                                                                              : L"{\"j\":[1]}";
-        }
         return arguments;
     }
 
@@ -118,6 +108,23 @@
         return building::ReferenceOf(*building::Resolve(building::At(root), pointer));
     }
 
+    // Operations that store get an item of their kind, the others a file name or the text
+    // {"j":[1]} in payload.text.
+    static Payload PayloadFor(const Operation& operation) {
+        if (operation.asks == Asks::kStore) {
+            return operation.kind == Kind::kVariant ? building::TextVariant(L"a text").payload
+                                                    : building::SomeItem(operation.kind).payload;
+        }
+        Payload payload = {};
+        if (operation.asks == Asks::kSave)
+            payload.text = FileToSave();
+        else if (operation.Takes(parameters::kFileName))
+            payload.text = FileToLoad();
+        else
+            payload.text = L"{\"j\":[1]}";
+        return payload;
+    }
+
     // Adds zeros until the container holds kFull entries. Members are named "m" plus the current
     // count, so /object, which has child and old, gets m2 to m15, and the root gets m3 to m15. The
     // loop rereads the value, which grows with each addition.
